MIDI songs also come wrapped in a RIFF file of the RMID form, the usual .rmi file, where a complete Standard MIDI File sits in the data chunk. Today such a file is refused as not being a MIDI file, although the music inside is of a kind we can read. Please read these files too, with the same limits on format and division as for a bare file. Errors and event offsets should count bytes from the start of the whole file. A wrapper without a usable data chunk should give an error that names the byte. Bare MIDI files, and RIFF files of other forms, must behave as they do now.

ReadMidiFile assumes that the Standard MIDI File begins at byte 0 of the span. It opens the header cursor at 0, reads four letters and returns an error if they are not MThd. An RMID file begins with the letters RIFF, so it is refused at that first comparison, even though everything needed to play it follows a few bytes later.

Take the smallest useful wrapper: RIFF, a 32-bit length, RMID, then a chunk header of data and its length, and then the MIDI file. The RIFF header takes 12 bytes and the chunk header 8, so MThd stands at byte 20. Under the present code id is 0x52494646 instead of 0x4D546864, and the result is "byte 0: not a MIDI file (it does not begin with MThd)". With the change, the search returns a range that begins at 20 and the header is read from there.

The assumption of byte 0 is also in the error texts. The messages for a short header, an unread format and an unread division contain the literal offsets 4, 8 and 12, and position starts at kChunkHeaderSize + length. The track loop compares against bytes.size(), which is the end of the MIDI data only when nothing comes after it. A wrapper breaks both assumptions, so both the beginning and the end have to become values.

The shortest solution would be to cut out the data chunk with subspan and run the existing code on it unchanged. I decide against it because every offset would then count from the start of the data chunk. The declaration of ReadMidiFile promises the byte offset where reading stopped, and MidiFileEvent::offset is documented as the place where the event starts in the file. Somebody who opens the .rmi in a hex editor would look at the wrong byte, 20 too early in the example above.

Instead I keep the whole span and pass a begin and an end. Cursor already takes these two positions separately from the file, so its offsets stay absolute without extra work. FindMidi returns them as an Extent, and for a bare file that is 0 and bytes.size(). All the sums then give the numbers they give today: begin + 8 is 8 and begin + 12 is 12.

For the wrapped example, a file that declares format 2 gets "byte 28: format 2 is not read, only formats 0 and 1", where a bare one gets byte 8. That is the correct place, because the format field follows the eight bytes of the MThd chunk header, which itself starts at 20.

Since the header errors now need a computed offset, they take the same form that Cursor::Fail and the tooLong lambda already build by hand: "byte ", the number, a colon and the text. I put that form into one small function, ErrorAt, and use it in those two places as well, so that the wording cannot drift apart. Their texts do not change.

RIFF stores its lengths with the least significant byte first, whereas MIDI stores them with the most significant byte first. Cursor has only BigEndian, so it gets a LittleEndian counterpart built on the same Byte call. Reading the length with BigEndian would turn a data length of 26 into 0x1A000000, and nearly every real wrapper would then seem to run past its end. The four-letter names are still read with BigEndian, which matches how the MThd constant is written.

FindMidi recognises the wrapper only if the first twelve bytes are present and contain both RIFF and RMID. In every other case it returns the whole span, so a WAVE file, a truncated RIFF header or an empty span still reaches the MThd check and gets the byte 0 message. This keeps the wrapper invisible to anyone who passes something else.

The data chunk does not have to come first, because a LIST or DISP chunk may precede it. The search therefore walks from chunk to chunk and takes the first one named data. RIFF pads a chunk of odd length with one byte that the length does not count. For a LIST chunk of 5 bytes at byte 12, the body begins at 20 and ends at 25, the next chunk starts at 26, and MThd stands at 34. Without the padding rule the search would read the next name one byte too early.

A broken wrapper needs errors of its own. A chunk whose length exceeds the remaining bytes is an error at its length field, position + 4, just as the track loop already reports an oversized chunk. If fewer than eight bytes remain and no data chunk has been found, the error says so at the position reached. The position is clamped to bytes.size(), because the padding byte after the last chunk may be missing, and otherwise the subtraction in the loop condition could wrap around. Each pass moves forward by at least eight bytes, so the walk ends.

I skip the length in the RIFF header itself. The chunks carry their own lengths, and each of these is checked against the real size of the span, so the outer number adds no safety. Enforcing it would only refuse files whose music is intact but whose outer length is wrong. The end of the data chunk, on the other hand, is respected: if the MThd header promises two tracks and the data chunk holds one, a LIST chunk after it must not be taken for a MIDI chunk. The loop then reports that the file ends after 1 of 2 tracks, with the offset at the end of the data chunk. In that message "the file" means the MIDI file inside the wrapper, which I find acceptable, since the text for bare files has to stay.

The size cap is still checked first and applies to the whole file including its wrapper. LoadMidiFile is documented to hand its bytes on as ReadMidiFile does, so tools/midi_score.cpp, which loads by path, should gain the new form without any change. MidiFile has no field that says whether the file was wrapped, and no caller needs one for playing the events.

Tests should wrap a small known file and check that format, ticksPerQuarter, times and messages equal those of the bare file, while each event offset is larger by 20. Further cases are an odd-sized chunk before data, a chunk after data with one track missing, a wrapper with no data chunk, a data length past the end, and format 2 reported at byte 28. A RIFF file of the WAVE form should still give the byte 0 message, which shows that the recognition is not too broad.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kDefaultTempo = 500000; // microseconds per quarter: 120 a minute
 constexpr std::size_t kChunkHeaderSize = 8;    // four letters and a 32-bit length
 constexpr std::size_t kHeaderDataSize = 6;     // format, track count, division
+constexpr std::size_t kRiffHeaderSize = 12;    // "RIFF", a 32-bit length, the form
+constexpr std::uint32_t kRiffId = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944; // "RMID"
+constexpr std::uint32_t kRiffDataId = 0x64617461; // "data"
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSetTempo = 0x51;
@@ -32,6 +36,11 @@
     return text.data();
 }
 
+// The offset counts from the start of the whole file, also inside a RIFF wrapper.
+Error ErrorAt(std::size_t offset, const std::string& what) {
+    return Error{"byte " + std::to_string(offset) + ": " + what};
+}
+
 // Reads a span of the file. The first fault is kept with its byte offset and ends the
 // span, so that the loops over it stop without checking every read.
 class Cursor {
@@ -62,6 +71,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | Byte();
+        return value;
+    }
+
+    // The lengths in a RIFF file; everything in a MIDI file is big-endian.
+    std::uint32_t LittleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return value;
     }
 
@@ -89,7 +106,7 @@
 
     void Fail(std::size_t offset, const std::string& what) {
         if (!fault_)
-            fault_ = Error{"byte " + std::to_string(offset) + ": " + what};
+            fault_ = ErrorAt(offset, what);
         position_ = end_;
     }
 
@@ -226,7 +243,7 @@
 
     TempoMap map(tracks.tempos);
     const auto tooLong = [](std::uint32_t offset) {
-        return Error{"byte " + std::to_string(offset) + ": the file lasts too long"};
+        return ErrorAt(offset, "the file lasts too long");
     };
     for (MidiFileEvent& event : tracks.events) {
         const std::optional<std::int64_t> time = map.TimeOf(event.time);
@@ -242,20 +259,62 @@
     return {};
 }
 
+// Where the Standard MIDI File lies in the bytes given.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A RIFF file of the form RMID (.rmi) holds a Standard MIDI File whole in its data chunk.
+// Anything else is taken to be a MIDI file from its first byte to its last.
+Result<Extent> FindMidi(std::span<const std::uint8_t> bytes) {
+    std::optional<Error> fault;
+    Cursor riff(bytes, 0, bytes.size(), fault, "the RIFF header is cut short");
+    const std::uint32_t riffId = riff.BigEndian(4);
+    // The length of the whole is passed over: the chunks have their own, checked below.
+    riff.Skip(4);
+    const std::uint32_t form = riff.BigEndian(4);
+    if (fault || riffId != kRiffId || form != kRmidForm)
+        return Extent{0, bytes.size()};
+
+    std::size_t position = kRiffHeaderSize;
+    while (bytes.size() - position >= kChunkHeaderSize) {
+        Cursor chunk(bytes, position, bytes.size(), fault, "the chunk header is cut short");
+        const std::uint32_t id = chunk.BigEndian(4);
+        const std::uint32_t length = chunk.LittleEndian(4);
+        const std::size_t body = position + kChunkHeaderSize;
+        if (length > bytes.size() - body)
+            return ErrorAt(position + 4, "a RIFF chunk of " + std::to_string(length) +
+                                             " bytes runs past the end of the file");
+        if (id == kRiffDataId)
+            return Extent{body, body + length};
+        // A padding byte follows a chunk of odd length; after the last it may be missing.
+        position = std::min(body + length + length % 2, bytes.size());
+    }
+    return ErrorAt(position, "the RIFF file ends without a data chunk");
+}
+
 } // namespace
 
 Result<MidiFile> ReadMidiFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kLargestMidiFile)
         return Error{"a MIDI file of more than " + std::to_string(kLargestMidiFile >> 20) +
                      " MB is not read"};
+    const Result<Extent> midi = FindMidi(bytes);
+    if (!midi)
+        return midi.error();
+    const std::size_t begin = midi->begin;
+    const std::size_t end = midi->end;
+
     std::optional<Error> fault;
-    Cursor header(bytes, 0, bytes.size(), fault, "the header is cut short");
+    Cursor header(bytes, begin, end, fault, "the header is cut short");
     const std::uint32_t id = header.BigEndian(4);
     const std::uint32_t length = header.BigEndian(4);
     if (fault || id != 0x4D546864) // "MThd"
-        return Error{"byte 0: not a MIDI file (it does not begin with MThd)"};
+        return ErrorAt(begin, "not a MIDI file (it does not begin with MThd)");
     if (length < kHeaderDataSize)
-        return Error{"byte 4: a header of " + std::to_string(length) + " bytes is too short"};
+        return ErrorAt(begin + 4, "a header of " + std::to_string(length) +
+                                      " bytes is too short");
     MidiFile file;
     file.format = static_cast<int>(header.BigEndian(2));
     const std::uint32_t trackCount = header.BigEndian(2);
@@ -263,30 +322,30 @@
     if (fault)
         return *fault;
     if (file.format > 1)
-        return Error{"byte 8: format " + std::to_string(file.format) +
-                     " is not read, only formats 0 and 1"};
+        return ErrorAt(begin + 8, "format " + std::to_string(file.format) +
+                                      " is not read, only formats 0 and 1");
     if (division & kSmpteDivision)
-        return Error{"byte 12: a division in SMPTE frames is not read, only ticks per quarter "
-                     "note"};
+        return ErrorAt(begin + 12, "a division in SMPTE frames is not read, only ticks per "
+                                   "quarter note");
     if (division == 0)
-        return Error{"byte 12: the division is zero ticks per quarter note"};
+        return ErrorAt(begin + 12, "the division is zero ticks per quarter note");
     file.ticksPerQuarter = static_cast<int>(division);
 
     Tracks tracks;
-    std::size_t position = kChunkHeaderSize + length;
+    std::size_t position = begin + kChunkHeaderSize + length;
     std::uint32_t tracksRead = 0;
     while (tracksRead < trackCount) {
-        if (position > bytes.size() || bytes.size() - position < kChunkHeaderSize)
-            return Error{"byte " + std::to_string(std::min(position, bytes.size())) +
-                         ": the file ends after " + std::to_string(tracksRead) + " of " +
-                         std::to_string(trackCount) + " tracks"};
-        Cursor chunk(bytes, position, bytes.size(), fault, "the chunk header is cut short");
+        if (position > end || end - position < kChunkHeaderSize)
+            return ErrorAt(std::min(position, end),
+                           "the file ends after " + std::to_string(tracksRead) + " of " +
+                               std::to_string(trackCount) + " tracks");
+        Cursor chunk(bytes, position, end, fault, "the chunk header is cut short");
         const std::uint32_t chunkId = chunk.BigEndian(4);
         const std::uint32_t chunkLength = chunk.BigEndian(4);
         const std::size_t body = position + kChunkHeaderSize;
-        if (chunkLength > bytes.size() - body)
-            return Error{"byte " + std::to_string(position + 4) + ": a chunk of " +
-                         std::to_string(chunkLength) + " bytes runs past the end of the file"};
+        if (chunkLength > end - body)
+            return ErrorAt(position + 4, "a chunk of " + std::to_string(chunkLength) +
+                                             " bytes runs past the end of the file");
         // Chunks of other kinds are for other programs and are passed over.
         if (chunkId == 0x4D54726B) { // "MTrk"
             Cursor track(bytes, body, body + chunkLength, fault, "the track ends inside an event");
